The horse race tests leave gaps in the payout and the result panel. The payout test says the winnings replace the coins in the holder, but the holder is empty beforehand, so adding to it would pass too. Fifth place is missing, and a bet is tried only at first and fourth. The result texts are checked only in part, and the fifth line not at all. Please cover all six places with and without a bet, starting from a holder with coins in it. Also check the complete panel for each horse the player can pick at each place.

The weakest point is the payout test. Its last check compares BetScore::coins with the winnings and carries the message "replaced, not added to". That message states a rule that the check cannot enforce, because nothing puts coins into the holder before the race starts.

BonusHolderCoins starts betCoins at 0, and each case builds a fresh RaceTrack with its own engine. For second place without a bet, the stake is 1000 and the winnings are 5000. A game that replaces the holder leaves 5000, and a game that adds to it leaves 0 + 5000, which is the same number. The test accepts both.

A lost bet has a similar blind spot. For fourth place with a bet of 40 the expected value is 0, and the holder is already 0 before the race. A game that skipped the write when nothing is won would pass as well, although the player would then keep whatever coins the holder had.

Both problems disappear once the holder starts with an amount that no case expects. I choose 250, since none of the expected winnings equals it. Second place without a bet then gives 5000 if the coins are replaced and 5250 if they are added. A lost bet must bring 250 down to 0, so a skipped write becomes visible.

The moment of writing the 250 matters. The RaceTrack constructor already runs a frame, and the first frame is where the game takes its stake from the holder. The payout test sets the flag and PlayerCredits after construction for that reason. The 250 belongs in the same spot, before ButtonHorseRed, where it serves only as leftover coins and does not become the stake. The comment above the test has to mention it, because it currently speaks of stake and flag alone.

The table of cases is also incomplete. Without a bet it has places 1, 2, 3, 4 and 6, and with a bet only 4 and 1. PlaceMultiplier documents 10, 5 and 2 for the podium, and for any other place 1 without a bet and 0 with one. From that rule, a stake of 40 gives 400, 200 and 80 on the podium and 0 below it, and fifth place without a bet returns 1000. I write these values out as literals instead of calling CheckMiltiplier, because a test that asks the game for its own multiplier would agree with a wrong one.

The second gap is the text on the panel. The result lines test lets Green and Blue finish and reads lines 0, 1, 2 and 6. The panel test reads lines 5, 3 and 6. The fifth line is never compared with anything, and no check expects a text with "3rd". The lime colour is checked for Green in first place and Pink in fourth, so a mistake tied to another runner or another place could go unnoticed.

I want one check that takes the finishing order and the player's runner, and then compares each runner's Place and the six place lines, with empty text wherever nobody has finished yet. Comparing all six lines at once also catches a line written to the wrong row, which reading selected lines can miss. The ordinals stand in the check as plain strings, because building them with PlaceLine or OrdinalSuffix would make the test repeat the code it is meant to judge.

With that check in place, covering the full range costs little. There are six runners and six places, so 36 short races. StartRace is public and is what the ButtonHorse functions call, so a loop over indices can start each race without naming a button. The winnings line depends only on the place here: 10000, 5000 and 2000 for the podium and 1000 for the rest, all from the slot stake. As an example, Red in third place gives the order 0, 1, 4, 2, 3, 5. The panel must then read 1st Blue, 2nd Cyan, 3rd Red in lime, 4th Green, 5th Pink and 6th Yellow, with "2000 COINS " below.

The full board test uses only the slot stake. The payout test already checks the amounts of a bet through PlayerWins and the holder. For a lost bet, the exact winnings text follows from no existing check, so I prefer not to guess it. The texts I do expect have the same form as "10000 COINS " and "1000 COINS ", which are already asserted.

Three tests currently contain their own loop that puts a runner over the line and steps two frames, and the new one would be a fourth. The explanation of why the frames are needed sits in only one of them, inside the payout loop. Sharing this step, and the way one runner is inserted at a given place, keeps that explanation in a single spot and leaves each test saying which order it wants. The timing has to stay at two frames per runner, because the panel test counts 178 frames from the fifth crossing.

The existing literal checks should all stay, including those that the wider check also covers. "<color=lime>1st Green</color>" written out in full shows a reader the expected format directly, and it does not depend on the shared check being right. The wider check joins them in the same tests.

Two other situations deserve the full comparison. When runners 5, 2 and 3 cross in one frame, the present test looks at their places but not at the text, so the lines should read 1st Green, 2nd Pink and 3rd Yellow, with three empty lines and none in lime, since the player's Blue has not finished. In the panel test, five lines should already be complete while youWinText is still hidden, and all six should be right after Yellow crosses with the panel open.

The lines can be read while the panel is hidden, because the fixture's Line takes the text straight from FinishText and does not look objects up by visibility. The 36 races can therefore end after their 12 frames, without waiting 3 s each. A failure inside the nested loops would be hard to place from the values alone, so each race should name its runner and place in the failure output. Nothing in the game or in RaceTrack has to change for any of this.

@@ -3,8 +3,47 @@
 // after the fifth finisher, and leaving.
 #include "race_track.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sv::test {
 namespace {
+
+// All runners in array order, except that `runner` is moved to `place`. Places count from 1 and
+// positions in the vector from 0, hence the minus one.
+std::vector<size_t> OrderWithRunnerAt(size_t runner, size_t place) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kColours.size(); ++i)
+    if (i != runner) order.push_back(i);
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(place - 1), runner);
+  return order;
+}
+
+// Stepping between crossings keeps them in separate frames; within one frame the array order would
+// decide instead. Six crossings take 12 frames, or 0.2 s, too short for a runner to reach the line
+// by itself.
+void CrossInTurn(RaceTrack& race, const std::vector<size_t>& order) {
+  for (size_t i : order) {
+    race.Cross(i);
+    race.Frames(2);
+  }
+}
+
+// Checks the places of the runners in `finished` and all six place lines: the player's in lime,
+// the others plain, and those that nobody has reached yet empty.
+void ExpectBoard(RaceTrack& race, const std::vector<size_t>& finished, size_t player) {
+  const char* const ordinals[] = {"1st ", "2nd ", "3rd ", "4th ", "5th ", "6th "};
+  for (size_t k = 0; k < kColours.size(); ++k) {
+    std::string expected;
+    if (k < finished.size()) {
+      EXPECT_EQ(race.horse(finished[k]).Place, static_cast<int32_t>(k + 1));
+      expected = std::string(ordinals[k]) + kColours[finished[k]];
+      if (finished[k] == player) expected = "<color=lime>" + expected + "</color>";
+    }
+    EXPECT_EQ(race.Line(k), expected) << "line " << k;
+  }
+}
 
 // The second half builds a bare engine because the RaceTrack constructor already runs a frame, and
 // the bet must be in the holder before the game's first one.
@@ -50,8 +89,8 @@
 }
 
 // Won is the stake times the multiplier for the place: 1000 x 5 = 5000 for second, while fourth
-// returns the 1000 without a bet and 40 x 0 = 0 with one. Stake and flag are set after
-// construction but before the button starts the race.
+// returns the 1000 without a bet and 40 x 0 = 0 with one. Stake, flag and the coins left in the
+// holder are set after construction but before the button starts the race.
 TEST(HorseRaceGame, ThePayoutFollowsThePlayersPlace) {
   struct Case {
     size_t place;
@@ -59,27 +98,20 @@
     float stake, won;
   };
   const Case cases[] = {{1, false, 1000, 10000}, {2, false, 1000, 5000}, {3, false, 1000, 2000},
-                        {4, false, 1000, 1000},  {6, false, 1000, 1000}, {4, true, 40, 0},
-                        {1, true, 40, 400}};
+                        {4, false, 1000, 1000},  {5, false, 1000, 1000}, {6, false, 1000, 1000},
+                        {1, true, 40, 400},      {2, true, 40, 200},     {3, true, 40, 80},
+                        {4, true, 40, 0},        {5, true, 40, 0},       {6, true, 40, 0}};
   for (const Case& c : cases) {
     Engine* engine = nullptr;
     RaceTrack race;
     engine = &race.engine();
     BetScore::isBetGame(*engine) = c.isBetGame;
     Game::PlayerCredits(*engine) = c.stake;
+    // Leftover coins that no case expects: adding to them, or not writing a 0, would show.
+    BetScore::coins(*engine) = 250;
     race.game().ButtonHorseRed();
-    // Runners 0, 1, ... cross one per frame; Red (4) takes the place asked for.
-    std::vector<size_t> order = {0, 1, 2, 3, 5};
-    // Places count from 1 and positions in the vector from 0, hence the minus one. Place 3 gives
-    // the order 0, 1, 4, 2, 3, 5, and place 6 inserts at the end.
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(c.place - 1), 4);
-    for (size_t i : order) {
-      race.Cross(i);
-      // Stepping between crossings keeps them in separate frames; within one frame the array order
-      // would decide instead. Six crossings take 12 frames, or 0.2 s, too short for a runner to
-      // reach the line by itself.
-      race.Frames(2);
-    }
+    // Red (4) takes the place asked for: place 3 gives the order 0, 1, 4, 2, 3, 5.
+    CrossInTurn(race, OrderWithRunnerAt(4, c.place));
     EXPECT_EQ(race.horse(4).Place, static_cast<int32_t>(c.place));
     EXPECT_FLOAT_EQ(race.game().PlayerWins, c.won) << "place " << c.place;
     EXPECT_FLOAT_EQ(BetScore::coins(*engine), c.won) << "replaced, not added to";
@@ -103,33 +135,50 @@
   // below.
   EXPECT_EQ(race.game().tmp, 4);
   EXPECT_TRUE(race.Shown("TextOn"));
+  // The player's Blue has not finished, so no line is in lime.
+  ExpectBoard(race, {2, 3, 5}, 0);
 }
 
 TEST(HorseRaceGame, ResultLinesWithThePlayersInLime) {
   RaceTrack race;
   race.game().ButtonHorseGreen();
-  for (size_t i : {2, 0}) {
-    race.Cross(i);
-    race.Frames(2);
-  }
+  CrossInTurn(race, {2, 0});
   EXPECT_EQ(race.Line(0), "<color=lime>1st Green</color>");
   EXPECT_EQ(race.Line(1), "2nd Blue");
   EXPECT_EQ(race.Line(6), "10000 COINS ");
   EXPECT_EQ(race.Line(2), "");
+  ExpectBoard(race, {2, 0}, 2);
+}
+
+// Whichever runner the player picks and wherever it finishes, only its line is in lime, and the
+// seventh line shows the winnings for its place.
+TEST(HorseRaceGame, TheFullBoardForEachPickAtEachPlace) {
+  const char* const winnings[] = {"10000 COINS ", "5000 COINS ", "2000 COINS ",
+                                  "1000 COINS ",  "1000 COINS ", "1000 COINS "};
+  for (size_t player = 0; player < kColours.size(); ++player) {
+    for (size_t place = 1; place <= kColours.size(); ++place) {
+      SCOPED_TRACE(std::string(kColours[player]) + " at place " + std::to_string(place));
+      RaceTrack race;
+      race.game().StartRace(static_cast<int>(player));
+      const std::vector<size_t> order = OrderWithRunnerAt(player, place);
+      CrossInTurn(race, order);
+      ExpectBoard(race, order, player);
+      EXPECT_EQ(race.Line(6), winnings[place - 1]);
+    }
+  }
 }
 
 TEST(HorseRaceGame, TheResultPanelShows3SecondsAfterTheFifthFinisher) {
   RaceTrack race;
   race.game().ButtonHorsePink();
-  for (size_t i = 0; i < 5; ++i) {
-    race.Cross(i);
-    race.Frames(2);
-  }
+  CrossInTurn(race, {0, 1, 2, 3, 4});
   EXPECT_EQ(race.game().tmp, 6);
   // Two frames have already run since the fifth crossing, so this makes 178, just short of the 180
   // in 3 s. The four frames that follow pass the mark.
   race.Frames(60 * 3 - 4);
   EXPECT_FALSE(race.Shown("youWinText"));
+  // The lines are complete before the panel that carries them is shown.
+  ExpectBoard(race, {0, 1, 2, 3, 4}, 3);
   race.Frames(4);
   EXPECT_TRUE(race.Shown("youWinText"));
   EXPECT_TRUE(race.Shown("buttoncollect"));
@@ -142,6 +191,7 @@
   EXPECT_EQ(race.Line(5), "6th Yellow");
   EXPECT_EQ(race.Line(3), "<color=lime>4th Pink</color>");
   EXPECT_EQ(race.Line(6), "1000 COINS ");
+  ExpectBoard(race, {0, 1, 2, 3, 4, 5}, 3);
 }
 
 TEST(HorseRaceGame, BackLoadsTheSlotAndLeavesTheHolderAsItWas) {
